The POP3 tests check that moving an account from pop3s to pop3 with STARTTLS receives nothing twice, but they stop there. They would still pass if wpost had emptied a mailbox it was told to leave alone, or if it stopped noticing new mail after the move. Extend that case so that it also covers the server keeping its mail, a later mail arriving, and a move back to pop3s. Add a case for deleting on the server over pop3 with STARTTLS, including mail that comes after a first deleting session. Users could lose mail if any of this broke.

The scheme-change test puts three mails on the server, receives them by pop3s, rewrites the parameters for pop3 and runs a second session. It then checks two things: the results say "There is no new mail", and IN.BOX still holds three files. Both look at the receiving side only. Nothing after the second session asks what is left on the server or whether the account still receives mail.

That leaves two faults the test cannot notice. The parameters in this test do not set pop3Delete, which is false by default in ServerLines, so the mails must stay where they are. If wpost deleted them anyway, the second session would find an empty mailbox, IN.BOX would still hold three files, and the session would probably still report no new mail. Likewise, a program that took everything in the mailbox as already received after the change of scheme would satisfy both checks, because there is nothing new for it to miss.

I close the first gap by checking that servers.Messages() has three entries after the second session. It lists the files in both new/ and cur/, so it does not matter that the server may move a mail from one to the other once it has been read. For the second gap I deliver a fourth mail, set the account back to pop3s and run a third session. IN.BOX must then hold four files, and the server must hold four mails.

The numbers separate the faults well. If the record of received mails were lost on the way back to pop3s, the third session would fetch all four mails again and IN.BOX would end with seven files. If the new mail were overlooked, it would stay at three. Only four is right. For the server, a mailbox emptied against the setting gives zero entries where three are expected, whereas the present checks on the second session say nothing about that value.

Deletion deserves a case of its own over pop3. The existing deletion test is about attachments, and the scheme-change test uses pop3 only without deletion, so deleting after STARTTLS probably has no coverage among these POP3 cases. The new test puts two mails on the server and sets pop3Delete to true. After one session it expects two files in IN.BOX and an empty Maildir. It then delivers a third mail and runs again, expecting three files and again an empty Maildir. This second round matters because it shows that deleting earlier mails does not hide a later one.

I considered running the attachment test under both schemes as a parameterised test. That would change its registered name and repeat all the attachment checks for a question that concerns only the connection and the deletion. Short mails without attachments answer that question and keep a failure easy to read. I also considered switching deletion on for an account whose mails had already been received, but what should happen to those older mails is not settled by anything here, so I leave that out rather than fix a guess in a test.

Four places now need the same short mail, so the text inside the loop becomes a small helper, PutNumbered, which takes the servers and a number. Subject, body and the file name ending in ".mail" stay as they are, so the first three mails are the same as before. Distinct numbers matter, since they give each mail its own file name in the Maildir; the fourth mail in the extended case and the third in the new one therefore carry on the count.

The checks rely on counts rather than on further message texts. I do not assert how the results word the deletion of two mails, because that wording may differ from the wording for one, and the Maildir is the better evidence anyway. The session results are attached to the counts of IN.BOX after each new session, so a failure there shows what wpost reported. The comment at the top of the file also has to say that mail otherwise stays on the server and that new mail still arrives after a change of scheme or port.

@@ -1,6 +1,7 @@
 // POP3 against real Dovecot: with WPOST.PAR line 14 "YES" a mail is deleted on the server only
-// once its text and every attachment are on the drive; and the account is its login and host,
-// so that a change of scheme or port receives nothing twice.
+// once its text and every attachment are on the drive, and otherwise it stays on the server;
+// and the account is its login and host, so that a change of scheme or port receives nothing
+// twice and still receives what is new.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 namespace fx = wpost_fixtures;
+
+// Puts a short mail without attachments on the server; the number tells it from the others.
+void PutNumbered(MailServers& servers, int number) {
+  servers.Put("From: bob@example.test\nTo: alice@example.test\nSubject: mail " +
+                  std::to_string(number) + "\n\ntext\n",
+              std::to_string(number) + ".mail");
+}
 
 TEST(Pop3Parts, DeletingOnTheServerKeepsEveryAttachmentOnTheDrive) {
   REQUIRE_MAIL_SERVERS();
@@ -50,10 +58,7 @@
   REQUIRE_MAIL_SERVERS();
   const std::string password = NewPassword();
   MailServers servers(password);
-  for (int i = 1; i <= 3; ++i)
-    servers.Put("From: bob@example.test\nTo: alice@example.test\nSubject: mail " +
-                    std::to_string(i) + "\n\ntext\n",
-                std::to_string(i) + ".mail");
+  for (int i = 1; i <= 3; ++i) PutNumbered(servers, i);
   SuiteDrives drives;
   drives.WriteParameters('C', {"", Url("pop3s", servers.pop3sPort), "alice", servers.tls.caFile},
                          password);
@@ -66,6 +71,35 @@
   SessionEnd second = drives.Run('C', "AUTO2");
   EXPECT_THAT(second.results, HasSubstr("There is no new mail"));
   EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(3));
+  EXPECT_THAT(servers.Messages(), SizeIs(3));
+
+  // Back to pop3s: only the mail that has come since is received.
+  PutNumbered(servers, 4);
+  drives.WriteParameters('C', {"", Url("pop3s", servers.pop3sPort), "alice", servers.tls.caFile},
+                         password);
+  SessionEnd third = drives.Run('C', "AUTO2");
+  EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(4)) << third.results;
+  EXPECT_THAT(servers.Messages(), SizeIs(4));
+}
+
+TEST(Pop3Parts, DeletingByStarttlsStillReceivesLaterMail) {
+  REQUIRE_MAIL_SERVERS();
+  const std::string password = NewPassword();
+  MailServers servers(password);
+  for (int i = 1; i <= 2; ++i) PutNumbered(servers, i);
+  SuiteDrives drives;
+  drives.WriteParameters('C',
+                         {"", Url("pop3", servers.pop3Port), "alice", servers.tls.caFile,
+                          /*pop3Delete=*/true},
+                         password);
+  SessionEnd first = drives.Run('C', "AUTO2");
+  ASSERT_THAT(drives.Box('C', "IN.BOX"), SizeIs(2)) << first.results;
+  EXPECT_THAT(servers.Messages(), IsEmpty());
+
+  PutNumbered(servers, 3);
+  SessionEnd second = drives.Run('C', "AUTO2");
+  EXPECT_THAT(drives.Box('C', "IN.BOX"), SizeIs(3)) << second.results;
+  EXPECT_THAT(servers.Messages(), IsEmpty());
 }
 
 }  // namespace
